The first `splitRows` call starts the full set of row helper threads, even when its picture is small enough to stay in one band on the calling thread. If the system refuses one of those threads, the call fails or the whole program ends, although the caller could do the work itself.

Start helpers only when a picture has bands for them, and no more than it can use. When a thread cannot be made, finish the call with fewer bands on the helpers that exist, and try again for the missing ones later. No call should wait while another starts helpers.

The `Helpers` constructor asks `splitRowsHelpers()` for a count and starts that many threads in a loop. `splitRows` calls `helpers()` before it works out `wanted`, so the size of the picture plays no part in that decision. By the time the code finds `wanted < 2` and runs `work(0, rows)` on the caller, the threads already exist. A program that only converts small pictures therefore keeps idle threads until its exit.

The second weakness is in the same loop. `startThread` is documented to throw `std::system_error` when no thread can be made, and nothing in the constructor catches it. If the first start throws, the exception leaves `splitRows`, and the caller loses a conversion that it could have run alone. If a later start throws, `threads_` is destroyed while it holds a joinable `Platform::Os::Thread`. That type must be joined before it is destroyed, like `std::thread`, so the process terminates.

Both problems have one cause: making the pool and starting its threads are a single step. I separate them. The constructor only reserves room in `threads_`, and a new member, `provide`, takes the number of helpers that a call can use, starts the missing ones as far as it can, and returns how many there are. `splitRows` calls it only when the picture itself is worth at least two bands.

Take a machine where `splitRowsHelpers()` returns 3. A picture of 64 rows by 64 pixels has 4096 pixels, so `pixels / PixelsPerBand` is 0. Today the call starts three threads and then runs `work(0, 64)` itself; afterwards it starts none. A picture of 480 rows by 640 pixels has 307200 pixels, which gives 2 bands. Today that also costs three threads, whereas the new code asks for one. A 1080 by 1920 picture is worth 15 bands, is limited to 4 by the three helpers, and still gets 4 when the threads start.

Now let the second start fail for that 1080 by 1920 picture. Under the present constructor, one running thread sits in `threads_` when the exception unwinds, and the program ends. Under the new code, `started_` stays at 1, `provide` returns 1, and the picture is split into 2 bands. If the very first start fails, `provide` returns 0, `wanted` becomes 1, and the existing `wanted < 2` branch runs the whole picture on the caller. The fallback needs no path of its own.

I considered simply catching the exception in the constructor. That would stop the crash, but small pictures would still start threads, and a shortage during the first call would leave the pool short for the rest of the process. I also considered moving `helpers()` below the size check. That would fix the small pictures, but it would move the reading of `WorkerThreadPriority` to the first large picture. The present comment says that the pool outlives the settings, so reading the value later is a risk. I keep the pool made by the first call that has rows, and the priority is read there as it is now and kept in `priority_`.

Growing the pool after construction means that several callers may reach `threads_` at once, so the starting needs a lock. I do not want to use `mutex_` for it, because helpers need the queue while a thread is being made. A separate `starting_` mutex guards `threads_` and the retry time. The number of helpers is also kept in the atomic `started_`, so a call that finds enough helpers takes no extra lock. Relaxed ordering is enough, because `started_` is only a number and jobs reach the helpers through the queue under `mutex_`.

A blocking lock on `starting_` would be awkward. The program's rule is that no thread waits while it holds the project, and a caller of `splitRows` may well hold it. `provide` therefore only tries the lock. If another call is starting helpers at that moment, this call goes on with those already counted. The visible effect is that such a call may use fewer bands than it would a moment later. The bands still cover the same rows, because the split is derived from whatever `wanted` turns out to be.

A refused start is likely to be refused again immediately, and each attempt goes through the keeper thread described in `thread_start.h`. Pictures may arrive many times a second, so I wait one second after a failure before any call asks again. `retryAt_` begins at the clock's epoch, so the first attempt is never held back. The pause applies only to missing helpers, and calls keep using the ones that run.

Only `std::system_error` is caught, because that is the documented sign that no thread can be made. Any other exception still reaches the caller, but it can no longer destroy running threads, since the pool is already constructed by then. Reserving `most_` places in the constructor matters for a similar reason. Without it, `push_back` could fail to allocate after a thread has started, and the temporary `Thread` would be destroyed while joinable.

`offer` probably needs no change. A new helper may not be waiting yet when its first job is queued and the notification goes out, but a wait that checks the queue under the lock before it sleeps loses nothing by that. The destructor has to join whatever `threads_` holds at the end, which may now be fewer threads than `most_`, or none. That should follow from a loop over the vector, and it is worth checking once.

The existing tests hold `splitRows` to at most `splitRowsHelpers() + 1` bands and expect a band's exception to come back. Both should still hold, because `provide` never starts more than `most_` helpers and the way bands run is untouched. A new test could run a small picture first in a fresh process and check that the process's thread count does not grow by any row helpers. A second could lower the process's thread limit, convert a 1080 by 1920 picture, and check that each row is covered once and nothing is thrown.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t PixelsPerBand = 1 << 17;
+// After a helper could not be started, how long no call asks for one again.
+constexpr std::chrono::seconds StartRetryPause{1};
 
 // One call's bands: taken one at a time by the caller and the helpers.
 struct Job {
@@ -58,15 +62,14 @@
     }
 };
 
+// The shared helper threads. The pool is made without any: each is started
+// when a picture first has a band for it (provide).
 class Helpers {
 public:
     Helpers()
     {
-        const int count = splitRowsHelpers();
-        // Read here: the pool outlives the settings, and a helper may start late.
-        const int priority = System::Process::ReadThreadPriority("WorkerThreadPriority");
-        for (int i = 0; i < count; ++i)
-            threads_.push_back(Platform::Os::startThread("the row helpers' end (System::splitRows)", [this, priority] { threadMain(priority); }));
+        // Room for all of them now: a thread once started always finds its place.
+        threads_.reserve(most_);
     }
     ~Helpers()
     {
@@ -92,9 +95,36 @@
             work_.notify_one();
     }
 
-    size_t count() const { return threads_.size(); }
+    // Starts the helpers missing to wanted (splitRowsHelpers() at most), as
+    // far as threads can be made, and returns how many there are now. While
+    // another call starts some, this one does not wait for it: it goes on
+    // with those there are.
+    size_t provide(size_t wanted)
+    {
+        wanted = std::min(wanted, most_);
+        if (started_.load(std::memory_order_relaxed) < wanted) {
+            const std::unique_lock lock(starting_, std::try_to_lock);
+            if (lock.owns_lock() && std::chrono::steady_clock::now() >= retryAt_)
+                startUpTo(wanted);
+        }
+        return started_.load(std::memory_order_relaxed);
+    }
 
 private:
+    // Under starting_. A thread that cannot be made is no failure of the
+    // call: its bands run on the threads there are.
+    void startUpTo(size_t wanted)
+    {
+        try {
+            while (threads_.size() < wanted) {
+                threads_.push_back(Platform::Os::startThread("the row helpers' end (System::splitRows)", [this] { threadMain(priority_); }));
+                started_.store(threads_.size(), std::memory_order_relaxed);
+            }
+        } catch (const std::system_error&) {
+            retryAt_ = std::chrono::steady_clock::now() + StartRetryPause;
+        }
+    }
+
     void threadMain(int priority)
     {
         Platform::Os::setCurrentThreadName("SplitRows");
@@ -123,9 +153,19 @@
     Platform::Os::Condition work_{"a row helper's next band (System::splitRows)"};
     std::deque<std::shared_ptr<Job>> jobs_;
     bool stopped_ = false;
-    std::vector<Platform::Os::Thread> threads_;
+
+    const size_t most_ = size_t(splitRowsHelpers());
+    // Read as the pool is made: it outlives the settings, and a helper may
+    // start late.
+    const int priority_ = System::Process::ReadThreadPriority("WorkerThreadPriority");
+    Platform::Os::Mutex starting_{"the start of row helpers (System::splitRows)"}; // only ever tried
+    std::chrono::steady_clock::time_point retryAt_{}; // no start before it (under starting_)
+    std::atomic<size_t> started_{0}; // threads_' size, read without starting_
+    std::vector<Platform::Os::Thread> threads_; // grows under starting_
 };
 
+// Made by the first call with rows, whatever its picture's size, so that the
+// priority is read early; that alone starts no thread.
 Helpers& helpers()
 {
     static Helpers pool;
@@ -145,7 +185,11 @@
         return;
     const uint64_t pixels = uint64_t(rows) * std::max<uint32_t>(pixelsPerRow, 1);
     Helpers& pool = helpers();
-    const uint64_t wanted = std::min<uint64_t>({pixels / PixelsPerBand, rows, pool.count() + 1});
+    uint64_t wanted = std::min<uint64_t>(pixels / PixelsPerBand, rows);
+    // One helper a band beyond the caller's own; a picture of one band asks
+    // for none. Fewer helpers than asked for make fewer bands.
+    if (wanted >= 2)
+        wanted = std::min<uint64_t>(wanted, pool.provide(size_t(wanted - 1)) + 1);
     if (wanted < 2) {
         work(0, rows);
         return;
